The conversion benchmarks hand each build's player step the same source and destination address on every iteration, so at the chunk sizes the figures describe one chunk that is already in the cache. A player does something else: it works through a whole read block, chunk after chunk, with two read buffers and two output buffers. Please also measure each build's conversion over whole read blocks with that build's own block and chunk sizes, for full, scaled and silent volume, beside memcpy and the scalar reference over the same chunks. The existing benchmarks must keep their names and meaning.

The comment above RegisterBuilds promises the chunk conversion of each build "as the player runs it". The measuring loop does less than that. Each iteration calls step with buffers.source(), buffers.destination() and size, and none of these changes from one iteration to the next. After the first pass the loop reads and writes exactly the same bytes again.

For the large size this hardly matters, because the buffer is far larger than the caches. For the chunk sizes it does. A chunk of 15 frames is 35,280 bytes, so source and destination together are about 70 KB, which probably stays in the second-level cache of most hosts. The resulting figure is the speed on warm data, which is a useful number but not the one a player sees.

The build profiles say what a player really goes through. The OS4 and MorphOS 52.6 builds read blocks of 150 frames and write chunks of 15, while MorphOS 52.7 reads 300 and writes 30. There are two read buffers and two output buffers. One read block is therefore ten chunks in every build, each at a new source address, and I assume the output buffers are filled alternately.

I add a second measuring function, MeasureBlocks, whose iteration is one whole read block. It steps through the block by the chunk size, switches to the other output buffer after every chunk, and moves to the other read buffer after every block. It takes a BuildProfile and derives the byte counts from readBlockFrames and writeChunkFrames. The benchmark therefore follows the profile if a build's sizes ever change.

The cheaper alternative is to add the block sizes to the list that WithSizes goes through. That would pass 352,800 bytes to the step in a single call, which no player does. It would hide the per-call cost of choosing a path and of any loop set-up, and it would write a destination as large as the block instead of two small buffers. It would also add these sizes to every kernel benchmark, so I leave WithSizes alone.

Two example iterations show the difference for the OS4 build at scaled volume. Today, with the 15-frame size, iterations one and two both convert source offset 0 into destination offset 0. Under MeasureBlocks the first iteration converts source offsets 0, 35,280, 70,560 and so on up to 317,520. The second starts at 352,800, in the other read buffer. The bytes reported per iteration are 352,800, so bytes_per_second stays comparable with the other benchmarks.

The output buffers need some care with alignment. The existing memory is allocated on 32-byte boundaries, but 35,280 is not a multiple of 32. Placing the second output buffer directly after the first would leave it 16 bytes off a boundary, which two separately allocated aligned buffers would not be. I round the stride up, so the second buffer starts at 35,296. For MorphOS 52.7 the chunk of 70,560 bytes is already a multiple of 32, and the stride stays at 70,560.

The source side I leave as it falls. In a 15-frame build every second chunk of the block starts 16 bytes off a 32-byte boundary, and a player that walks a contiguous block meets the same thing. Those two builds have alignedBuffers set to false, so their step should cope with such addresses. It is still worth checking that no convert kernel insists on 32-byte alignment. The read buffers themselves stay aligned, because 352,800 and 705,600 are both multiples of 32.

MeasureBlocks relies on a few facts about the profiles: a block holds whole chunks, its length keeps the second read buffer aligned, and two blocks fit into the shared buffers. I check these at compile time for all three builds with a static_assert over BlocksFit. The largest case needs 1,411,200 bytes, well below the 16,000 frames that kOutOfCache stands for. A profile that breaks one of these conditions then stops the compilation instead of reading past the end. The value 32 gets a name, kAlignment, since the allocation, its release, the stride and the check must all agree on it.

The file's header tells the reader to compare kernels with memcpy and the scalar reference over the same bytes in the same run. The block figures need the same company, because a memcpy of one warm chunk is no fair yardstick for a walk over two read buffers. For each build I therefore register memcpy once, and for each volume case both ConvertChunk and ConvertPlayerChunk, all through MeasureBlocks. That gives seven entries per build and 21 in all.

Two things inside RegisterBuilds are now needed twice, namely the table of builds and the search for the swap routine that the library base would record. I move the table to namespace scope, where the compile-time check can use it as well, and turn the search into RecordedSwap with the same condition and the same scalar fallback. The three builds, their order and the names that RegisterBuilds composes stay as they are. Its comment has to change, because it now describes only the step repeated on one chunk.

The new names start with ReadBlock and are registered last, so the existing entries keep their names and their order. One visible effect is that an unanchored filter for memcpy now also selects the three new memcpy entries. They take no size argument, since the build fixes the sizes. A full run takes longer by the 21 additional entries, which I accept for a benchmark program that is started on purpose.

The new figures have limits. Two read buffers of the MorphOS 52.7 build come to about 1.4 MB, which still fits into the larger caches of some hosts, and nothing here imitates the drive writing a fresh block into memory. The silent case of MorphOS 52.7 is a fill with zeros, so for that case only the alternating output buffers make a difference. A useful check is to list the benchmarks and confirm seven ReadBlock entries for each build alongside the unchanged earlier names. A short run should also report 352,800 or 705,600 bytes processed per iteration, depending on the build.

@@ -1,7 +1,10 @@
 // Sample conversion at the chunk sizes of the builds (15 and 30 frames) and
 // over a buffer far larger than the caches. Every kernel this processor runs
 // is measured beside memcpy of the same bytes and the scalar reference, in
-// the same run; compare their bytes_per_second.
+// the same run; compare their bytes_per_second. The step of each build's
+// player is also measured over whole read blocks, chunk by chunk through two
+// read buffers and two output buffers, so that it does not meet the same warm
+// chunk every time; memcpy and the scalar reference go the same way there.
 #include "ConversionBench.h"
 
 #include "player/convert/ConvertChunk.h"
@@ -29,6 +32,28 @@
     ChannelVolumes volumes;
 };
 constexpr Volumes kVolumeCases[] = {{"full", {255, 255}}, {"scaled", {128, 200}}, {"silent", {0, 0}}};
+
+struct Build {
+    const char* name;
+    const BuildProfile* profile;
+};
+constexpr Build kBuilds[] = {
+    {"os4", &kOs4Profile}, {"morphos", &kMorphOs527Profile}, {"morphos-52.6", &kMorphOs526Profile}};
+
+constexpr std::uint32_t kAlignment = 32;
+constexpr std::uint32_t kPlayerBuffers = 2;  // read buffers, and as many output buffers
+
+// Whether the read blocks of every build hold whole chunks, and the read
+// buffers lie aligned one after the other within the shared source.
+constexpr bool BlocksFit() {
+    for (const Build& build : kBuilds) {
+        const std::uint32_t blockBytes = build.profile->readBlockFrames * kFrameBytes;
+        if (build.profile->readBlockFrames % build.profile->writeChunkFrames != 0) return false;
+        if (blockBytes % kAlignment != 0 || kPlayerBuffers * blockBytes > kOutOfCache) return false;
+    }
+    return true;
+}
+static_assert(BlocksFit());
 
 // A source and a destination, 32-byte aligned as the player allocates them.
 // Every benchmark uses the same pair, so that no figure gains or loses by
@@ -44,11 +69,11 @@
 
 private:
     struct Release {
-        void operator()(std::uint8_t* memory) const { ::operator delete (memory, std::align_val_t{32}); }
+        void operator()(std::uint8_t* memory) const { ::operator delete (memory, std::align_val_t{kAlignment}); }
     };
     using Memory = std::unique_ptr<std::uint8_t[], Release>;
     static Memory Allocate(std::size_t size) {
-        return Memory(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{32})));
+        return Memory(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{kAlignment})));
     }
     Memory source_;
     Memory destination_;
@@ -67,6 +92,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{size});
+}
+
+// One iteration takes one read block of the build, chunk by chunk, each chunk
+// into the other output buffer; the next iteration takes the other read buffer.
+template <typename Step> void MeasureBlocks(benchmark::State& state, const BuildProfile& profile, Step step) {
+    const std::uint32_t blockBytes = profile.readBlockFrames * kFrameBytes;
+    const std::uint32_t chunkBytes = profile.writeChunkFrames * kFrameBytes;
+    const std::uint32_t outputStride = (chunkBytes + kAlignment - 1) / kAlignment * kAlignment;
+    Buffers& buffers = SharedBuffers();
+    std::uint32_t readBuffer = 0;
+    std::uint32_t outputBuffer = 0;
+    for (auto _ : state) {
+        const std::uint8_t* block = buffers.source() + readBuffer * blockBytes;
+        for (std::uint32_t offset = 0; offset < blockBytes; offset += chunkBytes) {
+            step(block + offset, buffers.destination() + outputBuffer * outputStride, chunkBytes);
+            benchmark::ClobberMemory();
+            outputBuffer = (outputBuffer + 1) % kPlayerBuffers;
+        }
+        readBuffer = (readBuffer + 1) % kPlayerBuffers;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{blockBytes});
 }
 
 void WithSizes(benchmark::internal::Benchmark* benchmark) {
@@ -108,19 +154,18 @@
     }
 }
 
-// The chunk conversion of each build as the player runs it, with the swap
-// routine that the library base of this processor would record.
-void RegisterBuilds() {
-    struct Build {
-        const char* name;
-        const BuildProfile* profile;
-    };
-    static constexpr Build kBuilds[] = {
-        {"os4", &kOs4Profile}, {"morphos", &kMorphOs527Profile}, {"morphos-52.6", &kMorphOs526Profile}};
+// The swap routine that the library base of this processor would record.
+SwapSamplesFunction RecordedSwap() {
     SwapSamplesFunction recorded = SwapSamplesScalar;
     for (const SwapKernel& kernel : BuiltSwapKernels()) {
         if (kernel.needs == platform::InstructionSet::Altivec && KernelRuns(kernel)) recorded = kernel.swap;
     }
+    return recorded;
+}
+
+// The player's step of each build, repeated on one chunk of each size.
+void RegisterBuilds() {
+    const SwapSamplesFunction recorded = RecordedSwap();
     for (const Build& build : kBuilds) {
         for (const Volumes& volumes : kVolumeCases) {
             const std::string name = std::string("ConvertPlayerChunk/") + build.name + "/" + volumes.name;
@@ -134,6 +179,36 @@
     }
 }
 
+// The same step over whole read blocks, in the block and chunk sizes of each
+// build, beside memcpy and the scalar reference over the same chunks.
+void RegisterReadBlocks() {
+    const SwapSamplesFunction recorded = RecordedSwap();
+    for (const Build& build : kBuilds) {
+        const std::string prefix = std::string("ReadBlock/") + build.name + "/";
+        benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), [profile = build.profile](benchmark::State& state) {
+            MeasureBlocks(state, *profile, [](const void* source, void* destination, std::uint32_t size) {
+                std::memcpy(destination, source, size);
+            });
+        });
+        for (const Volumes& volumes : kVolumeCases) {
+            const std::string scalar = prefix + "scalar/" + volumes.name;
+            benchmark::RegisterBenchmark(scalar.c_str(), [profile = build.profile,
+                                                          v = volumes.volumes](benchmark::State& state) {
+                MeasureBlocks(state, *profile, [&](const void* source, void* destination, std::uint32_t size) {
+                    ConvertChunk(source, destination, size, v.left, v.right);
+                });
+            });
+            const std::string player = prefix + "player/" + volumes.name;
+            benchmark::RegisterBenchmark(player.c_str(), [profile = build.profile, v = volumes.volumes,
+                                                          recorded](benchmark::State& state) {
+                MeasureBlocks(state, *profile, [&](const void* source, void* destination, std::uint32_t size) {
+                    ConvertPlayerChunk(source, destination, size, v, recorded, *profile);
+                });
+            });
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterConversionBenchmarks() {
@@ -141,4 +216,5 @@
     RegisterConvertKernels();
     RegisterSwapKernels();
     RegisterBuilds();
-}
+    RegisterReadBlocks();
+}
